A ranged row holds on two sides, but the reports show only one of them. The constraint summary prints the row's relation, its right-hand side and its distance from that side. A row resting on its other side therefore looks loose, although it may carry a marginal value. The infeasibility report also gives one right-hand side for such a row. For each ranged row these reports should also state the other side, and the constraint summary should show how far the row is from it, in both decimal and fraction output. Reports of models without ranged rows must not change.

The constraint summary prints one line per row: relation, `rrhs[r]`, slack or surplus with its tag, and marginal value. That is complete for an ordinary row. A ranged row has a second right-hand side. The store keeps it as `has_range[r]` and `range[r]`: a "<=" row is also ">=" `rrhs - range`, and a ">=" row is also "<=" `rrhs + range`. Neither version of `constraintLine` reads those fields, so the report does not say that the second side exists.

The omission matters most when the row rests on that second side. Take a "<=" row with right-hand side 10 and range 6 whose left-hand side comes to 4. The summary shows "<=", 10.000 and a slack of 6.000, and it may show a nonzero marginal value next to them. A reader who knows that a row with slack has no marginal value will take this for a mistake. In fact the row is tight at 4, a number that does not appear on its line.

The infeasibility reports have the same gap. Both `infe_summ` and the exact `out_infe` list an unmet row with its name and `rrhs[r]` alone. The heading tells the reader to look for contradictory constraints, and a ranged row can contradict another row with either of its sides, so both numbers belong there.

I want a second line directly under the ranged row, set in the same columns. It has "and" in the name field, then the opposite relation, the other right-hand side and the distance from it. I could widen the first line instead, but that would move the columns for every model. A separate table of ranges would make the reader match rows between two places. A continuation line leaves the first line as it is, and a model with no ranged row prints the same bytes as today.

The relation comes from `row_type[r]`, which is 1 for "<=" and -1 for ">=". An "=" row takes no range, so two outcomes are enough. I prefer this to testing the text in `row.relation`, because the store documents the numeric codes next to the tableau. The row summary most likely derives its text from the same field, and it is worth confirming that the two agree for a row that was multiplied by -1.

The other right-hand side should have one definition for both kinds of report. I compute it as an `mpq_class` from `written(rrhs[r])` and `written(range[r])`, and the decimal report prints the nearest double. Subtracting the doubles directly could miss the double nearest to the decimals' own difference: 0.3 less 0.1 gives 0.19999999999999998, not 0.2. The rational subtraction takes both numbers as their shortest decimals, so equal decimals cancel to a true zero. The cost is a few small rationals per ranged row, which does not matter in a report.

The distance from the other side is the range less the slack or surplus, because the two distances together span the range. In the example above, 6 less 6 is zero, so the second line reads "and", ">=", 4.000 and a point. If the left-hand side is 7 instead, the first line shows a slack of 3.000 as it does now, and the second shows 4.000 with a distance of 3.000. A ">=" row with right-hand side 4, range 6 and the same 7 shows a surplus of 3.000, followed by "and", "<=", 10.000 and 3.000.

The zero test differs between the two reports. The first line prints a point only when the slack is exactly zero, but my distance is a floating-point difference and may miss zero by round-off. In the decimal report I therefore print a point when its size is below `eps_infe`, the tolerance that already decides when a variable's value prints as a point. The fraction report has no round-off, so there only an exact zero becomes a point.

I leave the tag off the continuation line. The relation printed there already tells the reader whether the distance is a slack or a surplus, and the existing tag describes the row's own added column. The marginal value also stays on the first line, since the row has only one. A point in the second line's distance column shows that the row is tight on that side.

In the infeasibility reports, a ranged row that is listed gets "and", the opposite relation and the other right-hand side. A ">=" row with right-hand side 4 and range 6 prints 4.000 today and will print "and <= 10.000" beneath it. One helper can serve both reports if it takes the number as text: the decimal report passes it through `rhsDigits`, and the exact one through `fraction`. I show no distance there, because these reports give none for the first side either.

No signature changes, so the callers that print answers and replay runs in fractions go on as they do. The library's report text for a model with a ranged row does gain the extra line, which is the purpose of the change. Models with ranged rows are already proven by the exact tableau of their basis and not by the floating-point bounds, so the new distance should need no proof of its own. One thing to check is how the readers form `range[r]` from two written sides: if they subtract doubles, the fraction report could show an awkward fraction for a side such as 0.1.

Tests should cover a "<=" and a ">=" ranged row, each with its left-hand side strictly between the two sides, and one row resting on its second side so that the point appears. Each case should run in both decimals and fractions. An infeasible model with an unmet ranged row should show both numbers in both forms. A model that mixes ranged and ordinary rows should show that only the ranged rows take a second line.

@@ -25,6 +25,9 @@
 constexpr auto reduced_cost_end = join(" ", reduced_cost_format, "\n");
 constexpr auto row_with_slack = join("%2d. %-8.8s  %2.2s %15.3lf ", row_format, " (%.3s)");
 constexpr auto marginal_end = join(" ", row_format, "\n");
+// The second line of a ranged row, in the columns of its first: the relation and right-hand side
+// of its other side, and the row's distance from that side.
+constexpr auto other_side_line = join("    and       %2.2s %15.3lf ", row_format, "\n");
 constexpr auto objective_line =
     join("Solution OPTIMAL in %d iterations:    %3.3s %s = ", objective_format, "\n");
 
@@ -77,6 +80,52 @@
     for (int j = 1; j <= written_vars(s); j++) line(j);
 }
 
+// The relation of ranged row r's other side: a "<=" row is a ">=" row there, and a ">=" row a "<="
+// one. An "=" row takes no range.
+const char* otherRelation(const Store& s, int r) {
+    return s.tab.row_type[r] > 0 ? ">=" : "<=";
+}
+
+// The right-hand side of ranged row r's other side, from the numbers as written, so that decimals
+// which cancel leave exactly zero.
+mpq_class otherSide(const Store& s, int r) {
+    mpq_class side = written(s.model.rrhs[r]);
+    if (s.tab.row_type[r] > 0)
+        side -= written(s.model.range[r]);
+    else
+        side += written(s.model.range[r]);
+    return side;
+}
+
+// The slack or surplus is the row's distance from its first side, so the rest of the range is its
+// distance from the other one.
+void otherSideLine(Store& s, int r, double slack) {
+    double side = nearest_double(otherSide(s, r));
+    double room = s.model.range[r] - slack;
+    // A row resting on this side may miss zero by round-off, so a distance below eps_infe in size
+    // prints as a point.
+    if (std::fabs(room) < s.tol.eps_infe)
+        print(s, "    and       %2.2s %15.3lf            .\n", otherRelation(s, r), side);
+    else
+        print(s, other_side_line.text, otherRelation(s, r), side, room);
+}
+
+// The same line in exact fractions: a point stands for exactly zero.
+void otherSideLine(Store& s, int r, const mpq_class& slack) {
+    mpq_class room = written(s.model.range[r]) - slack;
+    print(s, "    and       %2.2s %15s", otherRelation(s, r), fraction(otherSide(s, r)).c_str());
+    if (sgn(room) == 0)
+        print(s, "            .\n");
+    else
+        print(s, " %15s\n", fraction(room).c_str());
+}
+
+// The other side of an unmet ranged row, under the right-hand side that the infeasibility reports
+// list; shown is its value in the report's own digits or fraction.
+void otherSideUnmet(Store& s, int r, const std::string& shown) {
+    print(s, "         and  %2.2s   %12s\n", otherRelation(s, r), shown.c_str());
+}
+
 void constraintLine(Store& s, int r) {
     RowSummary row = row_summary(s, r);
     // Only a slack of exactly zero prints a point, in place of both the slack and its tag.
@@ -91,6 +140,7 @@
         print(s, "            .\n");
     else
         print(s, marginal_end.text, row.marginal);
+    if (s.model.has_range[r]) otherSideLine(s, r, row.slack);
 }
 
 void constraintLine(Store& s, const ExactTableau& e, int r) {
@@ -105,6 +155,7 @@
         print(s, "            .\n");
     else
         print(s, " %15s\n", fraction(row.marginal).c_str());
+    if (s.model.has_range[r]) otherSideLine(s, r, row.slack);
 }
 
 template <class Line> void constraintSummary(Store& s, Line line) {
@@ -167,9 +218,12 @@
 void infe_summ(Store& s) {
     infeasibleHeader(s);
     for (int r = 1; r <= s.model.num_cons; r++)
-        if (row_unmet(s, r))
+        if (row_unmet(s, r)) {
             print(s, "%2d. %8s       %s\n", r, s.model.rname[r],
                   rhsDigits(s.model.rrhs[r]).c_str());
+            if (s.model.has_range[r])
+                otherSideUnmet(s, r, rhsDigits(nearest_double(otherSide(s, r))));
+        }
 }
 
 // The objective is a fraction string, so it is printed with %s and not with objective_format.
@@ -188,9 +242,11 @@
     // A row is unmet when the column basic in it is an artificial with a value above zero in the
     // exact tableau.
     for (int r = 1; r <= s.model.num_cons; r++)
-        if (s.tab.isart[e.basis[r]] && sgn(e.a[r][s.tab.rhs_col]) > 0)
+        if (s.tab.isart[e.basis[r]] && sgn(e.a[r][s.tab.rhs_col]) > 0) {
             print(s, "%2d. %8s       %12s\n", r, s.model.rname[r],
                   fraction(written(s.model.rrhs[r])).c_str());
+            if (s.model.has_range[r]) otherSideUnmet(s, r, fraction(otherSide(s, r)));
+        }
 }
 
 void out_unbnd(Store& s) {
